The encoding tests do not check what happens to bytes that fail to decode, although the interface promises that text read and written in the same code page keeps them. Please cover this promise for UTF-8 and for the EUC-JP converter, including that such bytes are reported as a loss when the promise does not apply. Otherwise a regression could silently damage users' files.

CharacterEncoding::Decode turns a byte that does not decode into an escaped unit and can report this through its undecodable argument. Encode and EncodeAndWrite take a readWith encoding, and when the text is written in the code page it was read with, escaped units become their bytes again. EucJp offers the same through the restoreBytes argument of EucJpEncode. The converter test stops at clean text: its last call encodes three ordinary characters and leaves restoreBytes at its default of false. The round-trip test starts from text rather than from bytes, so it says nothing about damaged input either.

For the encoding class I want one test that starts from bytes. FF never occurs in well-formed UTF-8, so "a", FF, "z" read as 65001 must give three units and set undecodable to true. Encoding that text with the reading encoding as readWith must return true and give the same three bytes. I write through an encoding of the same code page whose byte-order-mark flag differs, because the declared rule speaks of the code page and not of the whole choice. Decoding "az" afterwards must set the flag back to false, which a Decode that only ever sets it to true would fail.

The opposite direction matters as much, since restoring a byte where it does not belong would hide a loss. Two cases cover it: code page 1252 with readWith given, and 65001 without readWith. Both must throw UnencodableCharacterException and leave the sink empty. With Substitute both must return false, and the sink then holds "a?z" for 1252, and "a", EF BF BD, "z" for UTF-8, where the unit counts as any lone surrogate.

The EUC-JP converter has its own argument, so I extend its existing test. The bytes C6 FC FF should decode to U+65E5 followed by one escaped unit. With restoreBytes set to true, the encoder gives C6 FC FF and sets loss to npos. With the default it gives C6 FC and a question mark, and sets loss to 1. These calls go after the existing assertions, so reusing text and loss disturbs nothing. The npos result comes first and the 1 second, so the second check cannot pass on a value left over from the first.

I do not compare the escaped unit with a number. Its value belongs to InvalidBytes, and what users depend on is the length of the text and the bytes that come back, so the tests pin those. I also avoid 1252 as the reading encoding, because whether its unassigned bytes count as undecodable probably depends on the ICU converter. No new include is needed: the argument types come from the CharacterEncoding header, and the sink is the CollectingReportWriter that these tests already use.

@@ -281,6 +281,47 @@
     }
 }
 
+// A byte that does not decode stays in the text as a unit of its own. It becomes that byte again only
+// when the text is written in the code page it was read with.
+TEST_F(CharacterEncodingTest, UndecodableBytesSurviveInTheirCodePage) {
+    const std::string bytes = "a\xFFz";
+    auto readWith = GetEncoding(65001, false);
+    std::u16string text;
+    bool undecodable = false;
+    readWith->Decode(bytes.data(), bytes.size(), text, &undecodable);
+    EXPECT_TRUE(undecodable);
+    ASSERT_EQ(text.size(), 3u);
+
+    // The code page decides, so an encoding that differs in its byte-order-mark flag restores too.
+    auto restored = std::make_shared<CollectingReportWriter>();
+    EXPECT_TRUE(GetEncoding(65001, true)->Encode(restored, text.data(), text.size(),
+                                                 UnencodableCharacters::Refuse, readWith.get()));
+    EXPECT_EQ(restored->bytes, bytes);
+
+    struct Case {
+        uint32_t codePage;
+        const CharacterEncoding* readWith;
+        std::string substituted;
+    };
+    // Another code page, and the same one without word of where the text came from.
+    const Case cases[] = {{1252, readWith.get(), "a?z"}, {65001, nullptr, "a\xEF\xBF\xBDz"}};
+    for (const Case& item : cases) {
+        auto encoding = GetEncoding(item.codePage, false);
+        auto sink = std::make_shared<CollectingReportWriter>();
+        EXPECT_THROW(encoding->Encode(sink, text.data(), text.size(), UnencodableCharacters::Refuse,
+                                      item.readWith),
+                     UnencodableCharacterException);
+        EXPECT_EQ(sink->bytes, "") << item.codePage;
+        EXPECT_FALSE(encoding->Encode(sink, text.data(), text.size(), UnencodableCharacters::Substitute,
+                                      item.readWith));
+        EXPECT_EQ(sink->bytes, item.substituted) << item.codePage;
+    }
+
+    // The flag is still true from the first call, so clean bytes have to reset it.
+    readWith->Decode("az", 2, text, &undecodable);
+    EXPECT_FALSE(undecodable);
+}
+
 TEST_F(CharacterEncodingTest, RoundTripShowsWhatSurvives) {
     std::vector<char16_t> back;
     std::u16string text = u"caf\u00E9 \u4E2D";
@@ -334,6 +375,14 @@
     // with 8F as the lead byte, and U+0416 becomes A7 A8.
     EXPECT_EQ(converter.EucJpEncode(u"a\u00E9\u0416", 3, &loss), "a\x8F\xAB\xB1\xA7\xA8");
     EXPECT_EQ(loss, std::u16string::npos);
+    // FF belongs to no EUC-JP character. It is written back on request and is a loss otherwise.
+    text = converter.EucJpDecode("\xC6\xFC\xFF", 3);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text.substr(0, 1), u"\u65E5");
+    EXPECT_EQ(converter.EucJpEncode(text.data(), text.size(), &loss, true), "\xC6\xFC\xFF");
+    EXPECT_EQ(loss, std::u16string::npos);
+    EXPECT_EQ(converter.EucJpEncode(text.data(), text.size(), &loss), "\xC6\xFC?");
+    EXPECT_EQ(loss, 1u);
 }
 
 } // namespace
